Setting up a JsonArraySetters test parses the six-element kEveryKind document, takes its array, and then discards both for the [1,2,3] document. This setup runs for every setter and case, so it should parse only the document that the tests use, with every existing check kept.

JsonArraySetters::SetUp begins with JsonArraySlots::SetUp, which parses kEveryKind into owner and takes its array "a". It then parses {"a":[1,2,3]} into the same owner and takes "a" a second time. The first tree is therefore built only to be released, and no setter test body ever sees it. The fixture is parameterized over Setter, so the wasted work is repeated for each combination of a test and a setter, which makes this the most frequently run setup code in these two fixtures. The cause is that the base fixture hard-codes its document, so a derived fixture can only replace the result afterwards.

I want the base SetUp to ask a virtual function, document(), for the text, with kEveryKind as the default. JsonArraySetters then overrides that function and no longer needs a SetUp of its own. Virtual dispatch is safe here because GoogleTest calls SetUp after the fixture is fully constructed. The alternative is for the derived SetUp to call JsonTest::SetUp directly and skip its immediate base. That would also avoid the extra parse, but it would keep a second copy of the parse and getArray steps, and it would silently miss anything added to JsonArraySlots::SetUp later.

For one setter test, the present code parses two documents: first the one with six elements, then the one with three. It calls getArray on each, and array ends up with the elements 1, 2 and 3. With the override, the setup parses once and calls getArray once, and array holds the same three elements when the test body starts. For a plain JsonArraySlots test, document() returns kEveryKind, so the array still has the six elements that kCount describes.

The ASSERT_EQ on getArray stays in the base SetUp and now checks the [1,2,3] document directly for the setter tests. Indexes 0 to 2 still replace and index 3 still appends, so the expectations need no adjustment. I don't see a need for a separate test of the fixture: if the override did not take effect, the setter tests would start from six elements instead of three, and their comparisons of the resulting tree would probably fail at once.

@@ -25,9 +25,13 @@
 
 class JsonArraySlots : public JsonTest {
  protected:
+  // The text whose array "a" is tested. A derived fixture overrides this rather than parsing again,
+  // so that the setup of a test parses one text only.
+  virtual std::string_view document() const { return kEveryKind; }
+
   void SetUp() override {
     JsonTest::SetUp();
-    owner = parsed(kEveryKind);
+    owner = parsed(document());
     ASSERT_EQ(owner.getArray("a", array.put()), kOk);
   }
   void TearDown() override {
@@ -195,12 +199,8 @@
 
 class JsonArraySetters : public JsonArraySlots, public ::testing::WithParamInterface<Setter> {
  protected:
-  void SetUp() override {
-    JsonArraySlots::SetUp();
-    // The tree is replaced by a three-element array, so indexes 0 to 2 replace and 3 appends.
-    owner = parsed(R"({"a":[1,2,3]})");
-    ASSERT_EQ(owner.getArray("a", array.put()), kOk);
-  }
+  // The array has three elements, so indexes 0 to 2 replace and 3 appends.
+  std::string_view document() const override { return R"({"a":[1,2,3]})"; }
 
   int32_t place(uint64_t index) {
     // Holding out in a RawReference releases any child handed back by Slot14 or Slot15.
